When oplrender plays a register log on the audio device, it prints nothing while the sound runs, so on a terminal there is no way to tell how far a log of several minutes has got or how long it lasts. Show the elapsed and total time while playing, updated in place on one line. When stderr is not a terminal, playback must stay as quiet as it is now.

The playback loop hands the samples to the player in chunks of 4096, sleeps while more than 0.25 seconds are queued, and then calls drain(). Nothing in it writes to the terminal. The whole render is already in memory at this point, so its length is known exactly: samples.size() divided by emu::FmChip::kSampleRate. The position is just as easy to get, because at the top of each pass i samples have been pushed, and player->queuedSeconds() says how much of that has not sounded yet. The information is there, but the user never sees it.

I put the display in a small class, PlayClock, instead of printing straight from the loop. The reason is the unfinished line: text rewritten with a carriage return needs a newline before anything else is printed. If the player throws audio::AudioError in mid-playback, the catch block prints its message to stderr, and that message would otherwise be glued to the time. A destructor that ends the line runs during unwinding, before the handler, so the normal and the failing path are both covered. The clock is created only once a player exists, so the "cannot play" message is unaffected.

The time goes to stderr, and only when isatty says that stderr is a terminal, so scripts that capture stderr get no stray carriage returns. That needs unistd.h. An option to switch the display on would also work, but it is one more thing to know for something that is useful by default at a prompt. I considered printing i alone as the position, but it runs ahead of the sound by whatever is queued, so I subtract the queue. A chunk lasts about 0.08 seconds, so one call per chunk is often enough for a display in whole seconds, and show() writes only when the second has advanced. Ignoring a step backwards also means that the line never gets shorter, so no old characters are left behind it.

Take a render of 222 seconds. Today the terminal stays blank for all of it. With the clock, the first pass prints "0:00 / 3:42". When i is 3072000, about 61.8 seconds have been pushed; with 0.25 seconds queued, the position is about 61.5 seconds, and the line reads "1:01 / 3:42". After drain() I show the total once more, so the line ends on "3:42 / 3:42" even though the last chunks play out after the loop. An empty render skips the loop and shows "0:00 / 0:00". A slightly negative difference between pushed and queued time truncates to 0.

A test should pin down that playback with stderr redirected to a file or pipe writes no time there. With a pseudo-terminal as stderr, it should check that the last time shown equals the total and that a newline follows it. Both tests need an audio device, so they probably have to run against a dummy SDL audio driver. The chunk size, the 0.25 second threshold and the samples pushed stay as they are.

@@ -11,6 +11,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include "files/atomic_file.h"
 #include "files/main_guard.h"
@@ -43,6 +45,31 @@
 
 // Register logs are text or DRO captures of minutes of music; anything near this is not one.
 constexpr std::size_t kInputLimit = 64u << 20;
+
+// The time played and the whole length, "M:SS / M:SS", rewritten in place on stderr while the
+// sound runs; nothing at all when stderr is not a terminal. The destructor ends the line, so
+// that an error message after it starts on a line of its own.
+class PlayClock {
+public:
+    explicit PlayClock(double total) : total_(static_cast<long>(total)), terminal_(isatty(STDERR_FILENO) != 0) {}
+    ~PlayClock() {
+        if (shown_ >= 0) std::fputc('\n', stderr);
+    }
+    PlayClock(const PlayClock&) = delete;
+    PlayClock& operator=(const PlayClock&) = delete;
+
+    void show(double played) {
+        const long now = static_cast<long>(played);
+        if (!terminal_ || now <= shown_) return;
+        shown_ = now;
+        std::fprintf(stderr, "\r%ld:%02ld / %ld:%02ld", now / 60, now % 60, total_ / 60, total_ % 60);
+    }
+
+private:
+    long total_;
+    bool terminal_;
+    long shown_ = -1;  // the second on the screen, -1 before the first
+};
 
 int run(int argc, char** argv) {
     std::vector<std::string> files;
@@ -109,13 +136,17 @@
             std::fprintf(stderr, "oplrender: cannot play: %s (give OUT.wav to render to a file)\n", why.c_str());
             return 1;
         }
+        const double total = samples.size() / emu::FmChip::kSampleRate;
+        PlayClock clock(total);
         // Feed the device a little ahead of what it plays.
         constexpr std::size_t kChunk = 4096;
         for (std::size_t i = 0; i < samples.size(); i += kChunk) {
             while (player->queuedSeconds() > 0.25) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            clock.show(i / emu::FmChip::kSampleRate - player->queuedSeconds());
             player->push(samples.data() + i, std::min(kChunk, samples.size() - i));
         }
         player->drain();
+        clock.show(total);
     } catch (const audio::AudioError& e) {
         std::fprintf(stderr, "oplrender: %s\n", e.what());
         return 1;
